The preset tests check which fields come out of an irregular preset text, such as one with a hexadecimal number, a null, a trailing comma or an unknown key. They do not check what is written when those fields are saved again. Retrieving a list and saving it back is an ordinary sequence, so its result on such rows should be pinned down. Please cover it both for the JSON conversion alone and for a driver's rows in the database file: the slots that are saved hold regular preset objects, read back the same, and a row beyond the list stays as it was.

The loop over the read cases currently ends once the fields have been compared. It parses `c.text` with `fromJSON`, checks `mErrorPos` against `c.good`, joins the six fields into one string and compares that string with `c.fields`. This shows how tolerant the reader is, but says nothing about the next step, in which the preset just read is handed to `toJSON`. A text the reader tolerates should not leave a trace in what the writer produces, and that is the property I want to pin down.

The same gap exists at the database level. A driver's rows may hold values with hexadecimal numbers or a trailing comma, or a NULL, and `retrievePresetList` turns them into `PresetInfo` objects. If the list then goes to `savePresetList`, those rows should be replaced by complete objects with all six keys. The station service is the caller of this class, and it probably retrieves and saves lists in just this way, so the sequence deserves a test of its own.

Take the value `{"freq":5,"bogus":1,"sid":3}`. The reader stops at the unknown key, so the fields are freq 5 and defaults for the rest, which appear as `5/0/0///`. For such a text the present loop would stop after that comparison. With the new lines it also expects the writer to give `{"freq":5,"eid":0,"sid":0,"name":"","gsname":"","gdname":""}` and that text to read back without an error as `5/0/0///`. The sid of 3 is lost on reading and therefore also in the stored row, which is worth having on record.

A second example is `{"sid":0x10,"name":null,"freq":1,}`. It is accepted and read as freq 1 and sid 16 with an empty name. Written again it becomes `{"freq":1,"eid":0,"sid":16,"name":"","gsname":"","gdname":""}`: the number is decimal, the null has become an empty string, the keys are in the fixed order and the trailing comma is gone.

One way to do this would be another column in the read table that holds the expected output of each case. I decide against it, because every entry would repeat the same long object text with only a few different numbers, and the table would become hard to read. The expected text follows entirely from the fields, and these are already compared with `c.fields` just before. A small function that builds the text from a `PresetInfo` is therefore enough, and it builds the text independently of `toJSON`, so the comparison still tests the writer.

That function, `writtenText`, inserts the three names as they stand. It is right only for texts without quotes, slashes, backslashes or control characters, and its comment has to say so. I do not want it to imitate the escaping rules, because a test helper with its own escaper could share a mistake with the code under test. The presets it is used for here have plain or empty names.

The loop now needs the slash-separated form of a preset twice, once for the fields first read and once for those read back. `show` builds the same form for each slot of a list. I move it into `slotText`, which both use, so that the two spellings cannot drift apart. `show` still adds the line feed after each slot, so its output is unchanged, and the comment on `ReadCase::fields` should now refer to `slotText`.

The database test uses driver 1, whose keys start at 65536, and a list of four slots. Slot 0 has no row, slot 1 holds NULL, and slots 2 and 3 hold the two example values above. I start the list with freq 99 and the name "junk", so a slot that the retrieval leaves alone would show up in the saved rows. After the save I expect four rows with regular objects: defaults for slots 0 and 1, and the values given above for slots 2 and 3.

Slot 9, at key 65545, lies beyond the four slots and carries a trailing comma. It is neither read into the list nor written from it, so its text has to remain exactly `{"freq":7,}`. Without that row the test could not tell a save that rewrites only its own slots from one that tidies or deletes everything the driver owns. Comparing the complete output of `presetRows` covers this and would also reveal any unexpected extra row.

Finally, the test retrieves the list a second time and compares it with the first result, because regular rows must give the same presets as the irregular ones did. In the conversion loop I assert that `out.mBegin` is not null before using it, since the comparison and the second reader both need a buffer. Refused texts go through the same steps as accepted ones, as their fields are kept up to the error and can be saved just the same.

@@ -28,6 +28,22 @@
 // streams and without a file.
 constexpr char const* kDefaultValue = "{\"freq\":0,\"eid\":0,\"sid\":0,\"name\":\"\",\"gsname\":\"\",\"gdname\":\"\"}";
 
+// One preset as "freq/eid/sid/name/gsname/gdname".
+std::string slotText(PresetInfo const& p)
+{
+    return std::to_string(p.freq) + "/" + std::to_string(p.eid) + "/" + std::to_string(p.sid) + "/" + p.name.c_str() +
+           "/" + p.gsname.c_str() + "/" + p.gdname.c_str();
+}
+
+// The JSON object a preset is written as. The names are put in as they stand, so this is only for
+// names that need no escaping.
+std::string writtenText(PresetInfo const& p)
+{
+    return "{\"freq\":" + std::to_string(p.freq) + ",\"eid\":" + std::to_string(p.eid) +
+           ",\"sid\":" + std::to_string(p.sid) + ",\"name\":\"" + p.name.c_str() + "\",\"gsname\":\"" +
+           p.gsname.c_str() + "\",\"gdname\":\"" + p.gdname.c_str() + "\"}";
+}
+
 class PresetDatabase : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0u, mDb.connectDB()); }
@@ -41,9 +57,7 @@
     {
         std::string text;
         for (int i = 0; i < presets.getSize(); ++i) {
-            PresetInfo const& p = *presets.get(i);
-            text += std::to_string(p.freq) + "/" + std::to_string(p.eid) + "/" + std::to_string(p.sid) + "/" +
-                    p.name.c_str() + "/" + p.gsname.c_str() + "/" + p.gdname.c_str() + "\n";
+            text += slotText(*presets.get(i)) + "\n";
         }
         return text;
     }
@@ -256,6 +270,36 @@
     EXPECT_EQ("196608\n196609\n196610\n262143\n", client("SELECT ID FROM PresetsTable WHERE ID >= 196608;"));
 }
 
+TEST_F(PresetDatabase, SavingARetrievedListStoresRegularObjects)
+{
+    // Driver 1: slot 0 has no row, slots 1 to 3 hold irregular values, slot 9 lies beyond the list.
+    ASSERT_EQ(0, runSqlite(mDir.dbFile(),
+                           "INSERT INTO PresetsTable VALUES (65537, NULL);"
+                           "INSERT INTO PresetsTable VALUES (65538, '{\"freq\":5,\"bogus\":1,\"sid\":3}');"
+                           "INSERT INTO PresetsTable VALUES (65539, '{\"sid\":0x10,\"name\":null,\"freq\":1,}');"
+                           "INSERT INTO PresetsTable VALUES (65545, '{\"freq\":7,}');")
+                     .status);
+    TVQVector<PresetInfo> presets = slots(4, 99);
+    ASSERT_EQ(0u, mDb.retrievePresetList(1, presets));
+    ASSERT_EQ(0u, mDb.savePresetList(1, presets));
+
+    TVQVector<PresetInfo> expected = slots(4);
+    expected.get(2)->freq = 5;
+    expected.get(3)->freq = 1;
+    expected.get(3)->sid = 16;
+    std::string rows;
+    for (int i = 0; i < 4; ++i) {
+        rows += std::to_string(65536 + i) + "|" + writtenText(*expected.get(i)) + "\n";
+    }
+    // Only the slots of the list are rewritten.
+    rows += "65545|{\"freq\":7,}\n";
+    EXPECT_EQ(rows, presetRows(mDir.dbFile()));
+
+    TVQVector<PresetInfo> back = slots(4, 99);
+    ASSERT_EQ(0u, mDb.retrievePresetList(1, back));
+    EXPECT_EQ(show(presets), show(back));
+}
+
 TEST_F(PresetDatabase, CopyBetweenDrivers)
 {
     ASSERT_EQ(0u, mDb.savePresetList(0, presetSet(1)));
@@ -358,7 +402,7 @@
     char const* text;
     bool good;
     // Given for refused texts as well, because the fields read before the error stay set.
-    char const* fields; // as PresetDatabase::show prints one slot
+    char const* fields; // as slotText gives them
 };
 
 TEST(PresetJSON, ReadsItsOwnKeysOnly)
@@ -391,9 +435,18 @@
         CJSONIStream in(c.text);
         CDabPresetPersistency::fromJSON(in, p);
         EXPECT_EQ(c.good, in.mErrorPos == nullptr);
-        std::string const fields = std::to_string(p.freq) + "/" + std::to_string(p.eid) + "/" + std::to_string(p.sid) +
-                                   "/" + p.name.c_str() + "/" + p.gsname.c_str() + "/" + p.gdname.c_str();
-        EXPECT_EQ(c.fields, fields);
+        EXPECT_EQ(c.fields, slotText(p));
+
+        // Even after a refused text, the fields are written as a regular object that reads back.
+        CJSONOStream out;
+        CDabPresetPersistency::toJSON(out, p);
+        ASSERT_NE(nullptr, out.mBegin);
+        EXPECT_EQ(writtenText(p), out.mBegin);
+        CDabPresetPersistency::PresetInfo back;
+        CJSONIStream again(out.mBegin);
+        CDabPresetPersistency::fromJSON(again, back);
+        EXPECT_EQ(nullptr, again.mErrorPos);
+        EXPECT_EQ(c.fields, slotText(back));
     }
 }
 
